The trace tests say little about controllers. The autosave test builds a controller environment and destroys it without recording anything, so it shows that the file survives but not that a controller's records reach it. createControllerInstance is not tested, and no check says that an ordinary environment or instance is not a controller. Please cover the controller role. Its records should be appended behind existing file content, and the process-wide controller instance should trace and leave the file in place where an ordinary instance deletes it. Asking for a controller must not alter an existing instance.

The controller flag decides one thing in the trace environment. With autosave and autoclear both on, an ordinary environment deletes an existing trace file when it is constructed, and a controller does not. In every other respect a controller should behave like any other environment: it has a buffer, and with autosave it appends that buffer to the trace file. The tests should therefore pin down both the difference and what stays common.

Today the autosave test writes "old" to the file, constructs a controller in a one-line block, lets it die, and expects "old" again. That proves the file was not deleted. It proves nothing about saving, because no entry is ever added. If the environment stopped connecting the trace-file writer for controllers, the content would still be "old" and the check would still pass, although every record of a controller would be lost.

I keep that block and its check as they are, since an idle controller leaving the file untouched is a valid case of its own. After it I construct a second controller and add one entry with function name "fn", message "msg" and the three data bytes "ctl". The record takes 20 + 3 + 2 + 3 = 28 bytes. That is far below the size of the 4 KB ring, so it cannot wrap, and the file must still read "old" while the controller is alive. After destruction it must read "old" followed by the 28 bytes, 31 in total. With a controller that never saves, the present check compares "old" with "old" and passes, while the new one finds 3 bytes where it expects 31 and fails.

I build the expected content with recordBytes, as the loop further down the same test does, and not with a length alone. A time stamp and a thread id are part of each record, so a literal byte string is not possible, but the entry object itself supplies the exact bytes. The expected string has to be extended inside the block, because the entry goes out of scope with the controller.

This changes what the file holds when the ordinary environment starts: no longer just "old", but "old" plus a controller record. The check that the file is gone at that point still holds, since deletion does not depend on the content. The comment beside it speaks of an "old" left in place, which would then be incomplete, so I reword it to speak of whatever the controllers left.

The larger gap is the process-wide instance. createControllerInstance is the entry point that a controlling program would probably use, and it is documented as createInstance with the controller flag on. A mistake there, such as passing the flag as false, would go unnoticed by the environment tests, which hand the flag to the constructor directly. With that mistake and autoclear on, a file holding "old" would be deleted on creation. The new test would then read an empty string where it expects "old", and isController would answer false.

The new instance test switches on tracing, autosave and autoclear, and creates the controller instance over a file holding "old". It expects the instance to be enabled and the file to be unchanged. It then dumps an int with a one-character function name and message, which gives a record of 20 + 1 + 1 + 4 = 26 bytes. After flush the file must hold 3 + 26 = 29 bytes, and after a second dump followed by deleteInstance it must hold 3 + 52 = 55. Here I compare sizes and the leading "old", because dump builds its entry internally and the test has no object to take the bytes from.

A test that only shows a file surviving can pass for the wrong reason, for example because a variable name is misspelt and autoclear is never on. So the same test finishes by creating an ordinary instance under the same variables and expects the file to be gone. That contrast shows that the flag, and not the settings, protects the file. It also shows that the flag does not carry over to the next instance once the controller has been deleted.

There is one instance per process, and the existing check covers only a second createInstance call. I ask for a controller while an ordinary instance exists and expect the same pointer back, with isController still false. Besides that, the block that shows the environment's defaults gets a check that an environment constructed with false is not a controller. So far isController is probably only checked for true, which a getter that always answers true would satisfy.

Cleanup needs care, because an instance left alive would be returned to the next test. The new test deletes both of its instances, and the size checks are EXPECT and not ASSERT, so a wrong size does not skip the deletion. Taking the first three characters with substr is safe even for an empty string. Finally, the description at the top of the file names what is tested of the instance, so it should mention the controller flag as well.

@@ -1,5 +1,5 @@
 // Tests of the trace environment (switches read from the environment, autosave, autoclear) and
-// of the process-wide trace instance (filtering, call depth, enabling).
+// of the process-wide trace instance (filtering, call depth, enabling, the controller flag).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
     // life before the same prefix is used again.
     CoClTraceEnvironment env(prefix.c_str(), nullptr, false);
     EXPECT_FALSE(env.isActive());
+    EXPECT_FALSE(env.isController());
     EXPECT_EQ(env.getSettings().getFlags(), 0u);
     EXPECT_EQ(env.getSettings().getFilter().getDetail(), CO_TRACE_DETAIL_LOW);
     EXPECT_STREQ(env.getFormatString(), "%s: [%p]\t%c\t%f: %m\n   %d\n");
@@ -91,11 +92,22 @@
   { CoClTraceEnvironment controller(prefix.c_str(), nullptr, true); }
   EXPECT_EQ(readFile(file), "old");  // a controller never clears the file
 
+  std::string kept = "old";
+  {
+    CoClTraceEnvironment controller(prefix.c_str(), nullptr, true);
+    CoClTraceEntry e(controller, CO_TRACE_DETAIL_LOW, 1, CO_TRACE_TYPE_DATA, "fn", "msg", "ctl", 3);
+    controller.add(e);
+    // 20 + 3 + 2 + 3 = 28 bytes do not fill the ring, so nothing has been handed over yet.
+    EXPECT_EQ(readFile(file), "old");
+    kept += recordBytes(e);
+  }
+  EXPECT_EQ(readFile(file), kept);  // its records are saved like any other's
+
   std::string expected;
   {
     CoClTraceEnvironment env(prefix.c_str(), nullptr, false);
-    // Autosave appends, so an "old" left in place here would stand in front of the records and
-    // break the comparison at the end.
+    // Autosave appends, so whatever the controllers left in the file would stand in front of the
+    // records and break the comparison at the end.
     EXPECT_NE(access(file.c_str(), F_OK), 0);  // cleared when tracing starts
     std::string data(1000, 'd');
     for (int i = 0; i < 10; ++i) {  // about 10 KB through a 4 KB ring: several wraps
@@ -129,6 +141,9 @@
   CoClTraceInstance *inst = CoClTraceInstance::createInstance(prefix.c_str(), nullptr);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(CoClTraceInstance::createInstance("other", nullptr), inst);  // one per process
+  // Asking for a controller gives the same instance and does not turn it into one.
+  EXPECT_EQ(CoClTraceInstance::createControllerInstance("other", nullptr), inst);
+  EXPECT_FALSE(inst->getEnvironment().isController());
   EXPECT_FALSE(CoClTraceInstance::isEnabled());
   EXPECT_FALSE(inst->isActive());
   EXPECT_EQ(CoClTraceInstance_getInstance(), nullptr);
@@ -193,4 +208,39 @@
   EXPECT_EQ(CoClTraceInstance_getInstance(), nullptr);
 }
 
+TEST(TraceInstance, ControllerInstanceTracesAndKeepsTheFile) {
+  TempDir dir;
+  const std::string file = dir.file("trace.bin");
+  std::string prefix = uniquePrefix("gtrctl");
+  ScopedEnv a(var(prefix, "_TRACE_ACTIVE"), "on");
+  ScopedEnv s(var(prefix, "_TRACE_AUTOSAVE"), "on");
+  ScopedEnv l(var(prefix, "_TRACE_AUTOCLEAR"), "on");
+  ScopedEnv n(var(prefix, "_TRACE_FILE"), file.c_str());
+  writeFile(file, "old");
+
+  CoClTraceInstance *inst = CoClTraceInstance::createControllerInstance(prefix.c_str(), nullptr);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(inst->getEnvironment().isController());
+  EXPECT_EQ(CoClTraceInstance_getInstance(), inst);
+  EXPECT_EQ(readFile(file), "old");
+
+  // Each record takes 20 + 1 + 1 + 4 = 26 bytes and goes behind the 3 bytes of "old".
+  int32_t v = 7;
+  inst->dump(CO_TRACE_DETAIL_LOW, 3, CO_TRACE_TYPE_INT, "f", "m", &v, sizeof v);
+  inst->flush();
+  EXPECT_EQ(readFile(file).size(), 3u + 26);
+  inst->dump(CO_TRACE_DETAIL_LOW, 3, CO_TRACE_TYPE_INT, "f", "m", &v, sizeof v);
+  CoClTraceInstance::deleteInstance();  // hands over the second record
+  EXPECT_EQ(readFile(file).size(), 3u + 2 * 26);
+  EXPECT_EQ(readFile(file).substr(0, 3), "old");
+
+  // Under the same variables an ordinary instance deletes the file, so it was the controller flag
+  // that kept it above.
+  inst = CoClTraceInstance::createInstance(prefix.c_str(), nullptr);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_FALSE(inst->getEnvironment().isController());
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  CoClTraceInstance::deleteInstance();
+}
+
 }  // namespace
